When a check on a mosaic tile fails, the output often does not say enough to find the fault. A wrong shade is reported as raw enum bytes. In the large-table and single-row tests nothing says which cell was wrong. The strong-shades test reports only how many tiles have a shade. A non-finite position is reported as a bare false.

A failed shade check should name the cell, the shade drawn and the shade expected. The large-table and empty-column tile checks should also give the tile's count, size and position. Every existing check must stay as strict.

The checks on tiles are sound, but several say little when they fail. These tests run over many tiles, so a failure is useful only if it leads to a cell. At the moment a reader often has to add output and run the test again before the search can start.

The first cause is the type of `shade`. `ResidualShade` is a scoped enum, which does not convert to an integer and has no stream operator in the header that declares it. `EXPECT_EQ(tile.shade, shade)` therefore most likely falls back on GoogleTest's byte dump. If a tile is drawn `Below` where `StronglyBelow` is expected, the message shows one four-byte object holding 3 and another holding 4. The reader has to count through the enum's declaration to learn what that means.

The second cause is missing context. The loop that sums `area` checks the count, the area share and the shade of each tile without a trace of its own, so a failed `EXPECT_NEAR` there gives two numbers and no cell. The loop that expects `ResidualShade::None` on every tile has the same gap. A large table can keep up to `mostMosaicLines` rows and as many columns, so there may be thousands of candidates.

The test with the strong shades has a different weakness. It collects the shades and counts them, expecting 3 `StronglyAbove` and 6 `StronglyBelow`. If one diagonal tile came out as `Above`, the message would say 2 instead of 3 and leave the cell open. A layout that put a strong shade on the wrong cell and made up for it elsewhere would even pass, although the comment states that it is the diagonal that lies above independence.

I want one place that compares a tile's shade and explains the result. A predicate returning `testing::AssertionResult` suits this: `hasShade(tile, expected)` succeeds silently, and otherwise says which cell is shaded how and what was expected. For the example above, with cell (2, 3), the text becomes "cell (2, 3) is shaded Below, not StronglyBelow". Because the cell is part of that text, the single-row loop needs no separate trace.

The obvious alternative is a `PrintTo` overload for `ResidualShade`. It would have to stand in namespace `chisq` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if both end up in one binary. An overload would also leave the cell unnamed. Helpers local to this test source avoid both problems.

For the numeric checks I add `tileTrace`, which describes a tile by its cell, count, width, height and corner. The large-table loop gets it as a new `SCOPED_TRACE`, and the test with the empty column uses it in place of the trace that gives only the cell. That second use matters for the `ASSERT_TRUE` on `std::isfinite(tile.x) && std::isfinite(tile.y)`, which reports false without saying which coordinate is bad. Suppose the tile of cell (1, 2) had x 0.5 and an undefined y. Today the trace says "cell (1, 2)", whereas the new one says "cell (1, 2), count 0, 0 x 0 at (0.5, nan)", so the faulty coordinate is plain at once.

The parametrised geometry test changes only in its shade check. The expected value there still comes from `residualShade` when residuals are defined and is `None` otherwise. I keep that computation as it is and pass the result to `hasShade`, so the condition for passing is the same equality as before.

In the strong-shades test I keep both counts and add a check for each tile, with `StronglyAbove` where `tile.row == tile.col` and `StronglyBelow` elsewhere. This must hold for the present table. Its counts are 90, 80 and 70 on the diagonal and at most 4 elsewhere, with a total of 253. For cell (2, 1) the count is 3 against an expected count of about 31.6, and the adjusted residual is near -7.9, well beyond the limit of 4. The counts stay because they also fix how many tiles carry each shade, which the new check alone does not.

One edge case is a shade outside the enum, which a layout bug could produce through a cast. `shadeName` lists the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and it returns "an unknown shade" after the switch. The extra trace formats one short string per tile, which should be cheap at these sizes. The helpers need no new include, since `testing::Message` and `testing::AssertionResult` come with GoogleTest.

@@ -35,6 +35,40 @@
 };
 
 class MosaicGeometry : public testing::TestWithParam<MosaicCase> {};
+
+// A shade by its name: GoogleTest shows a scoped enum only as its bytes.
+const char* shadeName(ResidualShade shade) {
+    switch (shade) {
+    case ResidualShade::None:
+        return "None";
+    case ResidualShade::Above:
+        return "Above";
+    case ResidualShade::StronglyAbove:
+        return "StronglyAbove";
+    case ResidualShade::Below:
+        return "Below";
+    case ResidualShade::StronglyBelow:
+        return "StronglyBelow";
+    }
+    return "an unknown shade";
+}
+
+// Whether a tile is shaded as expected; a failure names its cell and both shades.
+testing::AssertionResult hasShade(const MosaicTile& tile, ResidualShade expected) {
+    if (tile.shade == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell (" << tile.row << ", " << tile.col << ") is shaded " << shadeName(tile.shade)
+           << ", not " << shadeName(expected);
+}
+
+// What a failed check on a tile is traced with: its cell, count, size and top left corner.
+testing::Message tileTrace(const MosaicTile& tile) {
+    return testing::Message() << "cell (" << tile.row << ", " << tile.col << "), count "
+                              << tile.count << ", " << tile.width << " x " << tile.height
+                              << " at (" << tile.x << ", " << tile.y << ")";
+}
 
 // The tiles of one column of the layout, from the top down.
 std::vector<MosaicTile> tilesOfColumn(const MosaicLayout& layout, int32_t col) {
@@ -71,7 +105,7 @@
             const ResidualShade shade = cells.residualsDefined()
                                             ? residualShade(tests.at(r, c).residual)
                                             : ResidualShade::None;
-            EXPECT_EQ(tile.shade, shade);
+            EXPECT_TRUE(hasShade(tile, shade));
         }
         EXPECT_NEAR(above, 1.0, tolerance);
         columnsLeft += column.front().width;
@@ -88,8 +122,10 @@
     std::vector<ResidualShade> shades;
     for (const MosaicTile& tile : layout.tiles) {
         shades.push_back(tile.shade);
-    }
-    // The diagonal lies far above independence, everything else far below.
+        // The diagonal lies far above independence, everything else far below.
+        EXPECT_TRUE(hasShade(tile, tile.row == tile.col ? ResidualShade::StronglyAbove
+                                                        : ResidualShade::StronglyBelow));
+    }
     EXPECT_EQ(std::count(shades.begin(), shades.end(), ResidualShade::StronglyAbove), 3);
     EXPECT_EQ(std::count(shades.begin(), shades.end(), ResidualShade::StronglyBelow), 6);
 }
@@ -164,9 +200,10 @@
         }
         double area = 0;
         for (const MosaicTile& tile : layout.tiles) {
+            SCOPED_TRACE(tileTrace(tile));
             EXPECT_EQ(tile.count, table.at(tile.row, tile.col));
             EXPECT_NEAR(tile.width * tile.height, double(tile.count) / double(drawn), tolerance);
-            EXPECT_EQ(tile.shade, residualShade(tests.at(tile.row, tile.col).residual));
+            EXPECT_TRUE(hasShade(tile, residualShade(tests.at(tile.row, tile.col).residual)));
             area += tile.width * tile.height;
         }
         EXPECT_NEAR(area, 1.0, tolerance);
@@ -183,7 +220,7 @@
     EXPECT_EQ(layout.cols.back(), mostMosaicLines);
     EXPECT_TRUE(layout.reduced());
     for (const MosaicTile& tile : layout.tiles) {
-        EXPECT_EQ(tile.shade, ResidualShade::None);
+        EXPECT_TRUE(hasShade(tile, ResidualShade::None));
     }
 }
 
@@ -198,7 +235,7 @@
     ASSERT_EQ(layout.cols, (std::vector<int32_t>{1, 2, 3}));
     const int64_t drawn = 303; // the counts of rows 1 to 3
     for (const MosaicTile& tile : layout.tiles) {
-        SCOPED_TRACE(testing::Message() << "cell (" << tile.row << ", " << tile.col << ")");
+        SCOPED_TRACE(tileTrace(tile));
         ASSERT_TRUE(std::isfinite(tile.x) && std::isfinite(tile.y));
         if (tile.col == 2) {
             EXPECT_EQ(tile.width, 0.0);
